Certificates in a bundle that are labelled X509 CERTIFICATE, the older spelling of CERTIFICATE that OpenSSL's PEM reader still accepts, are passed over today. A bundle written that way yields no certificates, and nothing says so. Please have such blocks found and decoded like CERTIFICATE blocks: in text order with the others, closed by an end line with the same label, and carrying no trust settings. As with CERTIFICATE, an old-label block without its end line should end the search, even though later certificates are found today. Labels such as CERTIFICATE REQUEST must still be passed over.

The scanner accepts a begin line only when its label equals kTrustedLabel or kCertificateLabel. Any other label sets position to labelStart and continues, so the block is skipped without a trace. That is right for keys and certificate requests. It is wrong for X509 CERTIFICATE, which is an older name for the same content and which OpenSSL's own PEM reader accepts wherever it accepts CERTIFICATE.

The effect reaches further than one missing block. TrustSources.cpp asks holdsCertificateBlock whether a text is worth reading and passes over the text when the answer is no. A bundle that uses only the older label is therefore dropped as a source, and the import report probably does not mention it. The platform code in BundleSecurityPlatform.cpp iterates over findCertificateBlocks, so in a mixed bundle the old-label certificates are missing while the others load. Both functions share one scanner, so correcting the label test there covers both callers.

Take a text made of "-----BEGIN X509 CERTIFICATE-----", a line "MIIB" and "-----END X509 CERTIFICATE-----". Today label is "X509 CERTIFICATE", trusted is false and the comparison with kCertificateLabel fails, so the loop continues. No second begin line exists, and the result is zero blocks. With the new lookup the label matches an entry whose trusted is false, endLine becomes "-----END X509 CERTIFICATE-----", and found receives one block whose body is "MIIB" with the line breaks around it.

The shortest solution is a third constant and a third comparison in the if. I prefer a small table, because each label answers two questions: whether it names a certificate block, and whether that block can carry trust settings. At present the second answer is the trusted boolean, computed separately from the test that uses it. With kCertificateLabels both answers stand in one row, and findCertificateLabel returns the row or null. The scanner then takes trusted from the row it matched. I also considered accepting any label that ends in CERTIFICATE, but that would admit labels nobody has considered, and it would still need a special case for the trusted form.

The comparison has to remain an exact match of the whole label. "CERTIFICATE REQUEST" begins with a known label and "X509 CERTIFICATE" ends with one, so a prefix or suffix test would be wrong. The lookup compares complete string views with ==, and a request is still skipped through the same continue branch, with position set to labelStart as before.

The end line needs no new code, since endLine is built from the label that was read. It does have a consequence that I want to accept knowingly. Suppose an X509 CERTIFICATE begin line has no matching end line and a complete CERTIFICATE block follows it. Today the old label is skipped and the later block is found, which gives one block. With the new lookup, bodyEnd is npos and the scanner returns, which gives zero blocks. This is how an unfinished CERTIFICATE block already behaves, and the declaration of findCertificateBlocks says that an unfinished block ends the search. An exception for one spelling would be harder to explain than the shared rule.

Decoding needs no new logic either. decodeCertificateBlock returns straight after decoding the body when block.trusted is false, so an old-label block yields its DER and no settings. Only the comment there has to change, because it speaks of a plain CERTIFICATE when two labels now lead to that return. The opening comment in CertificateBlocks.hpp also names just the two current labels. It should mention the third in a later change, although no declaration there has to move.

Tests should pin down that an X509 CERTIFICATE block is found with trusted false, that holdsCertificateBlock is true for a text holding only such a block, and that its decoded DER equals that of the same body under CERTIFICATE. A mixed text with all three labels should give three blocks in text order, with trusted set on the TRUSTED CERTIFICATE one alone. Two further cases protect the boundaries: a CERTIFICATE REQUEST block still gives nothing, and an old-label block closed by "-----END CERTIFICATE-----" ends the search without a result.

@@ -5,6 +5,9 @@
  * holdsCertificateBlock. decodeCertificateBlock turns a found block into a DecodedBlock, and
  * TrustSettings::judge turns that block's purposes into a verdict for one usage. Found blocks are
  * views into the scanned text, so that text must outlive them.
+ *
+ * kCertificateLabels lists the labels that name a certificate block: CERTIFICATE, its older
+ * spelling X509 CERTIFICATE, and TRUSTED CERTIFICATE. Blocks with other labels are passed over.
  */
 #include "platform/bundle/CertificateBlocks.hpp"
 
@@ -26,8 +29,29 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
-constexpr std::string_view kCertificateLabel = "CERTIFICATE";
-constexpr std::string_view kTrustedLabel = "TRUSTED CERTIFICATE";
+
+// A label that names a certificate block.
+struct CertificateLabel {
+    std::string_view text;
+    bool trusted;  // trust and reject purposes may follow the certificate
+};
+
+// X509 CERTIFICATE is the older spelling of CERTIFICATE, which OpenSSL's PEM reader still accepts.
+// Its body is the certificate alone, as under CERTIFICATE.
+constexpr CertificateLabel kCertificateLabels[] = {
+    {"CERTIFICATE", false},
+    {"X509 CERTIFICATE", false},
+    {"TRUSTED CERTIFICATE", true},
+};
+
+// The entry for a begin line's label, or null when it names no certificate block. The whole label
+// must match, so CERTIFICATE REQUEST is not taken for CERTIFICATE.
+const CertificateLabel* findCertificateLabel(std::string_view label) {
+    for (const CertificateLabel& known : kCertificateLabels) {
+        if (known.text == label) return &known;
+    }
+    return nullptr;
+}
 
 // A body that is not even base64 gives no bytes, which the store then rejects like any other
 // damaged certificate: every block is accounted for.
@@ -111,8 +135,8 @@
         // A begin line that never closes ends the whole search.
         if (labelEnd == std::string_view::npos) return;
         const std::string_view label = text.substr(labelStart, labelEnd - labelStart);
-        const bool trusted = label == kTrustedLabel;
-        if (!trusted && label != kCertificateLabel) {
+        const CertificateLabel* known = findCertificateLabel(label);
+        if (known == nullptr) {
             // The dashes found may be those of the next begin line.
             position = labelStart;
             continue;
@@ -126,7 +150,8 @@
         const std::size_t bodyEnd = text.find(endLine, bodyStart);
         // A missing end line ends the search, so no later block is found either.
         if (bodyEnd == std::string_view::npos) return;
-        if (!found(CertificateBlock{trusted, text.substr(bodyStart, bodyEnd - bodyStart)})) return;
+        const std::string_view body = text.substr(bodyStart, bodyEnd - bodyStart);
+        if (!found(CertificateBlock{known->trusted, body})) return;
         position = bodyEnd + endLine.size();
     }
 }
@@ -155,7 +180,7 @@
 DecodedBlock decodeCertificateBlock(const CertificateBlock& block) {
     DecodedBlock decoded;
     decoded.der = decodeBody(block.body);
-    // A plain CERTIFICATE, or a body that decoded to nothing, carries no settings.
+    // A CERTIFICATE or X509 CERTIFICATE, or a body that decoded to nothing, carries no settings.
     if (!block.trusted || decoded.der.empty()) return decoded;
 
     const ScopedErrorQueueMark errorQueue;
